`showSeriesHeaders` is hard to follow. A single loop body measures the words of a title, picks the column's text width, packs the words onto lines and resizes the section. It also spells out the joined line twice, once to measure it and once to store it, so the two spellings could drift apart.

Please simplify it so that choosing the width and wrapping the words can each be read separately, and the joined text is built in one place. This is a pure cleanup: titles must break at the same words, and columns must keep the same widths.

The loop in `showSeriesHeaders` does four jobs for each series. It splits the title into words, finds a text width that fits the widest word, packs the words onto lines within that width, and resizes the header section. Two inner loops and a nested condition sit inside the outer loop, so a reader has to get through all of them before seeing that the outcome is just a wrapped text and a width.

The packing step also repeats itself. The condition measures `lines.back() + QLatin1Char(' ') + word`, and the branch below it then appends `QLatin1Char(' ') + word` to `lines.back()`. The two agree today, so this is not a bug. But if someone changes the separator in one of them, the code measures one text and shows another, and a line could then exceed the width it was checked against.

I move the two computations into helpers in the unnamed namespace. `titleWidth` takes the words and the font metrics and returns the text room. `wrapWords` takes the words, the metrics and that width, and returns the text with its line breaks. The outer loop then reads as a sequence: split, choose the width, wrap, resize. Both helpers depend only on their arguments and the file's constants, so neither needs the grid, the header view or the series index.

I considered one helper that returns both the text and the width, but that needs a small struct or an output parameter and would keep two separate ideas together. I also considered letting Qt wrap the titles through `QFontMetrics::boundingRect` or a word-wrap alignment on the header. That would hand the choice of line breaks to Qt, whose result need not match the greedy packing here, and the breaks have to stay where they are. Keeping the existing algorithm and only giving its steps names is the safer choice.

The padding has to move as well. `kPadding` is local to `showSeriesHeaders`, yet it is used both for the starting width, `kColumnWidth - kPadding`, and for the final section size, `width + kPadding`. After the split, the first use lies in `titleWidth` and the second stays in the loop, so the constant goes beside `kColumnWidth` in the unnamed namespace. There it needs a more specific name, and `kHeaderPadding` says which padding it is. Its value stays 12.

In `wrapWords` I build the joined text once, as `joined`, measure it, and assign that same string to `lines.back()` when it fits. The first word has no line to join, so the check for an empty list comes first and that word falls through to `lines.append(word)`. A word whose joined text is too wide reaches the same statement. The comparison remains `<=`, so a joined line exactly as wide as the limit is still accepted.

Take a font in which every character is 7 pixels wide, and the title "Output Current". The words measure 42 and 49 pixels, both below the starting width of 70 - 12 = 58, so the width is 58. The joined text has 14 characters and measures 98 pixels, which does not fit, so the title becomes two lines and the section is 58 + 12 = 70 pixels wide. The new lines go through the same numbers: `titleWidth` returns 58, `wrapWords` returns the two lines, and `resizeSection` receives 70.

With the same font, "Rotor Temperature" covers the widening case. "Temperature" measures 77 pixels, so the width grows to 77, the joined text at 119 pixels does not fit, and the section becomes 89 pixels wide, both before and after. A short title such as "Bus V" measures 35 pixels joined and stays on one line in a 70 pixel column. An empty title, or one made only of spaces, yields no words because of `Qt::SkipEmptyParts`. Both helpers cope with an empty list: the width stays at 58 and the joined result is an empty string, as it is now.

The signature of `showSeriesHeaders` does not change, so the monitor window's call compiles and behaves as before. The helpers are internal to this translation unit, so they add nothing another file could come to depend on. Since `QStringList` now appears in their parameter lists, I include its header directly instead of relying on another Qt header to bring it in. The comments explaining why no word is cut and how the packing works move with the code they describe.

A test should pin the behaviour through `showSeriesHeaders`, since the helpers are not reachable from outside. It can compute its expected values from the header's own `QFontMetrics` rather than fixed pixel counts, because fonts differ between machines. Useful cases are a title that fits on one line, one that breaks between words, one with a single word wider than a plain column, and an empty one. For each, the test would check the section size at series + 1 and the title text, which the model probably returns through `headerData`. These checks should pass on the present code too, which is exactly what a cleanup like this needs.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 #include "models/monitor_profile.h"
@@ -20,10 +21,39 @@
 constexpr int kRowHeight = 20;
 constexpr int kColumnWidth = 70;
 constexpr int kMinimumWidth = 380;
+// Room the style leaves around a header section's text.
+constexpr int kHeaderPadding = 12;
 
 void setUpRowHeader(QHeaderView* header) {
   header->setVisible(false);
   header->setDefaultSectionSize(kRowHeight);
+}
+
+// The text room a title of `words` gets: a plain column's, grown to the widest word, so no
+// word is cut.
+int titleWidth(const QStringList& words, const QFontMetrics& metrics) {
+  int width = kColumnWidth - kHeaderPadding;
+  for (const QString& word : words) {
+    width = std::max(width, metrics.horizontalAdvance(word));
+  }
+  return width;
+}
+
+// `words` packed greedily onto lines: a word joins the current line while the joined text
+// still fits `width`, else it opens a new line.
+QString wrapWords(const QStringList& words, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString joined = lines.back() + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(joined) <= width) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,31 +84,13 @@
 void showSeriesHeaders(const SampleGrid& grid, const std::array<QString, 4>& headers) {
   QHeaderView* header = grid.view->horizontalHeader();
   const QFontMetrics metrics(header->font());
-  // Room the style leaves around a section's text.
-  constexpr int kPadding = 12;
   std::array<QString, SampleStore::kSeriesCount> shown;
   for (std::size_t series = 0; series < headers.size(); ++series) {
     const QStringList words = headers.at(series).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The width starts at a plain column's text room and grows to the widest word, so no word is
-    // cut.
-    int width = kColumnWidth - kPadding;
-    for (const QString& word : words) {
-      width = std::max(width, metrics.horizontalAdvance(word));
-    }
-    QStringList lines;
-    for (const QString& word : words) {
-      // Words are packed greedily: a word joins the current line while the joined text still fits,
-      // else it opens a new line.
-      if (!lines.isEmpty() &&
-          metrics.horizontalAdvance(lines.back() + QLatin1Char(' ') + word) <= width) {
-        lines.back() += QLatin1Char(' ') + word;
-      } else {
-        lines.append(word);
-      }
-    }
-    shown.at(series) = lines.join(QLatin1Char('\n'));
+    const int width = titleWidth(words, metrics);
+    shown.at(series) = wrapWords(words, metrics, width);
     // Section series + 1, since column 0 holds the sample number.
-    header->resizeSection(static_cast<int>(series) + 1, width + kPadding);
+    header->resizeSection(static_cast<int>(series) + 1, width + kHeaderPadding);
   }
   grid.model->setSeriesHeaders(shown);
 }
